Some bad values given to the program's options are accepted silently or described wrongly. A folder given to --settings or --simulator, or something that is not a folder given to --temp or --log-dir, raises no complaint, so the mistake can only surface later. A number written in plain digits that is too large for --exit-after or --program-id is said not to be a number of 0 or more, which is untrue. An empty --config or --answers gets a technical reason. The error text should name the option and the real cause. Paths that do not exist yet must stay acceptable for --temp, --log-dir and --settings.

fromParser copies settings, temp, logDir and simulator straight from the parser, and nothing looks at what those paths name. The assets path does get a check: a given value that is not an existing folder is refused with the option's name and the path. So the class already takes the view that a bad path should be reported through errorText(), but it applies that view to some of the paths and not to the rest.

The gap matters because a path of the wrong kind cannot do its job. An INI file cannot be stored at a path that is a folder, and log files cannot be placed inside a regular file. If somebody passes --log-dir notes.txt and notes.txt is an existing file, errorText() stays empty today. The program then goes on to use deploymentValues(), and the failure probably appears somewhere that no longer knows which option caused it.

The obvious idea is to copy the assets check and demand that each folder exists. I reject that, because a temporary or log folder may well be created on first use, and a settings file normally does not exist before the first run. Refusing missing paths would break command lines that are right today. What I can refuse safely is a path where something exists already and is of the wrong kind.

That leads to two small helpers in an anonymous namespace, one for options that take a file and one for options that take a folder. The file helper complains when QFileInfo says the path is a folder. The folder helper complains when the path exists and is not a folder. Each returns the finished text, or an empty string when there is nothing to say. They are free functions because new private members would have to be declared in the header, and this change has no need to touch it.

Returning an empty string lets fromParser pass each result straight to refuse. While myErrorText is empty, assigning an empty text leaves it empty, and once it is set, refuse ignores whatever follows. The calls therefore need no condition of their own. Since the code now relies on this, I want the comment on refuse to say it, so that nobody later turns an empty text into a complaint.

Order matters because only the first complaint is kept. If the new checks ran next to the assignments, a command line with both a folder for --settings and a bad --exit-after would start to report the settings path, although today it reports the number. I place the new checks after the assets check, so any complaint that exists today still wins. A short comment at the assignment of temp points the reader to the later check.

The simulator option needs one exception. Its values auto and none are words and not paths, and a folder with one of those names may happen to exist in the working directory. I skip the check for these two values, so the default cannot turn into an error because of where the program is started. Any other value is meant to be a ready file, and a folder cannot be one. A ready file that is missing is still not refused here, because whatever connects to the running service probably has to deal with that case anyway.

The second weakness is in number. One condition covers text that is no number, a negative number and a number past the int range, and one message serves all three. For --exit-after 99999999999 the present text is --exit-after: "99999999999" is not a number of 0 or more. That is false, since the value is plainly such a number, and the user gets no hint that a limit exists. The new text is --exit-after: "99999999999" is too large; the largest number is 2147483647, given the usual 32-bit int.

To tell the cases apart I test whether the text consists of ASCII digits alone and is not empty. When toInt fails on such a text, size is the only possible cause. I prefer this to a second conversion into a wider type, because a value with thirty digits would overflow that type as well and fall back to the wrong message. A conversion to double would also accept forms such as 1e50, which toInt does not treat as an integer at all. Values like ten and -5, and an empty value, keep the present message, and every failing case still returns std::nullopt.

The third weakness is in readableFile. When --config is given an empty value, the function deliberately goes on and tries to open a QFile without a name, so the reason in the message is whatever errorString() returns. That text comes from the library and describes its own internal situation. With a separate reason for this case, the message becomes --config: cannot read "": the file name is empty. The part before the reason keeps its wording, so it still reads like the other complaints about these two options.

I settle the reason in one chain: an empty name first, then a folder, then a failed open. This also removes the second isDir() call, which is there today only to choose between two texts. The file is opened only when the first two cases do not apply, and a file that opens leaves the reason empty, so nothing is refused. The path is returned in every case, as it is now, because callers get the options even when there is a complaint.

I leave permissions alone. Whether an existing folder is writable depends on the platform and can change between this check and the first write, so an answer given here would not be reliable. The kind of an existing path is a much steadier fact. The opening comment of the file should state the resulting rule, because it is the place that explains how complaints work.

Tests should pin down each wrong kind: a folder for --settings and for --simulator, and a regular file for --temp and for --log-dir, each with the option's name in errorText(). They should also confirm that missing paths for --settings, --temp and --log-dir give no complaint, and that --simulator auto passes while a folder called auto exists. For numbers, 2147483647 is accepted and 2147483648 gets the new text, while -5 keeps the old one. A last case should combine a folder for --settings with --exit-after ten and expect the complaint about the number.

@@ -1,8 +1,10 @@
 /*
  * Declares the program's options, reads them into a plain value, and turns them into deployment
  * keys. fromParser collects only the first complaint and still returns the options, so callers
- * must check errorText(). deploymentValues leaves out options that are empty, so an option that is
- * not given never overrides the deployment files.
+ * must check errorText(). A settings file, temporary folder or log folder that does not exist yet
+ * is no reason to complain, but a path that names the wrong kind of thing is. deploymentValues
+ * leaves out options that are empty, so an option that is not given never overrides the deployment
+ * files.
  */
 #include "VXSampleOptions.h"
 
@@ -13,7 +15,41 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The complaint about an option that wants a file but names a folder. Empty when there is none; a
+/// file that does not exist is no reason to complain.
+QString complaintAboutFile(const QString& theName, const QString& thePath)
+{
+    if (!QFileInfo(thePath).isDir())
+        return {};
+    return u"--%1: \"%2\" is a folder, not a file"_s.arg(theName, thePath);
+}
+
+/// The complaint about an option that wants a folder but names something else. Empty when there is
+/// none; a folder that does not exist is no reason to complain.
+QString complaintAboutFolder(const QString& theName, const QString& thePath)
+{
+    const QFileInfo info(thePath);
+    if (!info.exists() || info.isDir())
+        return {};
+    return u"--%1: \"%2\" is not a folder"_s.arg(theName, thePath);
+}
+
+/// True for "0" and "0042"; false for "-5", "+5", "ten" and an empty text.
+bool hasOnlyDigits(const QString& theText)
+{
+    return !theText.isEmpty()
+        && std::all_of(theText.cbegin(), theText.cend(),
+                       [](QChar theChar) { return theChar >= u'0' && theChar <= u'9'; });
+}
+
+} // namespace
 
 void VXSampleOptions::addTo(VXCommandLineParser& theParser)
 {
@@ -52,6 +88,7 @@
     options.answers = options.readableFile(theParser, u"answers"_s);
     options.settings = theParser.value(u"settings"_s);
     options.assets = theParser.value(u"assets"_s);
+    // The temporary and the log folder may still be missing, so only their kind is checked, below.
     options.temp = theParser.value(u"temp"_s);
     options.logDir = theParser.value(u"log-dir"_s);
     options.language = theParser.value(u"language"_s);
@@ -65,6 +102,15 @@
     // An empty assets value is allowed. A given one must be an existing folder.
     if (!options.assets.isEmpty() && !QFileInfo(options.assets).isDir())
         options.refuse(u"--assets: there is no folder \"%1\""_s.arg(options.assets));
+
+    // These paths need not exist, but what exists there must be of the right kind. They are checked
+    // last, so the complaints from above go first.
+    options.refuse(complaintAboutFile(u"settings"_s, options.settings));
+    options.refuse(complaintAboutFolder(u"temp"_s, options.temp));
+    options.refuse(complaintAboutFolder(u"log-dir"_s, options.logDir));
+    // "auto" and "none" are words, even where a folder has that name.
+    if (options.simulator != u"auto"_s && options.simulator != u"none"_s)
+        options.refuse(complaintAboutFile(u"simulator"_s, options.simulator));
     return options;
 }
 
@@ -99,7 +145,8 @@
     return values;
 }
 
-/// Keeps the first complaint only: the later ones often follow from it.
+/// Keeps the first complaint only: the later ones often follow from it. An empty text is no
+/// complaint and changes nothing.
 void VXSampleOptions::refuse(const QString& theText)
 {
     if (myErrorText.isEmpty())
@@ -114,12 +161,18 @@
         return std::nullopt;
 
     bool isNumber = false;
-    const int value = theParser.value(theName).toInt(&isNumber);
+    const QString text = theParser.value(theName);
+    const int value = text.toInt(&isNumber);
     // "ten", "-5" and a number past the int range all fail here. The option then counts as not
     // given.
     if (!isNumber || value < 0) {
-        refuse(
-            u"--%1: \"%2\" is not a number of 0 or more"_s.arg(theName, theParser.value(theName)));
+        // Digits alone fail for one reason: the number does not fit into an int.
+        if (hasOnlyDigits(text)) {
+            refuse(u"--%1: \"%2\" is too large; the largest number is %3"_s.arg(
+                theName, text, QString::number(std::numeric_limits<int>::max())));
+        } else {
+            refuse(u"--%1: \"%2\" is not a number of 0 or more"_s.arg(theName, text));
+        }
         return std::nullopt;
     }
     return value;
@@ -128,14 +181,22 @@
 QString VXSampleOptions::readableFile(const QCommandLineParser& theParser, const QString& theName)
 {
     QString path = theParser.value(theName);
-    // A given but empty path goes on, so opening it fails and is reported.
+    // A given but empty path goes on and is reported below.
     if (path.isEmpty() && !theParser.isSet(theName))
         return {};
 
     QFile file(path);
-    // A folder is refused before the file is used, with its own reason in place of the file error.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        refuse(u"--%1: cannot read \"%2\": %3"_s.arg(
-            theName, path, QFileInfo(path).isDir() ? u"it is a folder"_s : file.errorString()));
+    QString reason;
+    // An empty name and a folder are refused before the file is used, each with its own reason in
+    // place of the file error.
+    if (path.isEmpty())
+        reason = u"the file name is empty"_s;
+    else if (QFileInfo(path).isDir())
+        reason = u"it is a folder"_s;
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+
+    if (!reason.isEmpty())
+        refuse(u"--%1: cannot read \"%2\": %3"_s.arg(theName, path, reason));
     return path;
 }
